The choir test for manners claims that four voices sound like four people, but it only listens to the voices that have manners. If rendering or pitch tracking alone pulls the correlations below the limit, it passes even when manners do nothing. Its medians also hide two voices that share the same manners.

Have the test hear the same four voices without manners as a reference. Manners must make them less alike in level, and less alike in vibrato for every pair. No two voices may get identical manners. The reference must be in tune too. Print figures for both, and keep the present limits.

The manners test builds four orders from one lead, moved by 0, 4, -5 and -8 semitones, gives each its own manners through Humanize, and measures the four rendered voices. It then checks that the median level correlation and the median vibrato correlation are below 0.95, and that the median offset of long notes lies between 0.5 and 6 cents. All of these figures come from one rendering, the one with manners.

The weak point is that 0.95 has no reference. A correlation below 1 can come from manners, but it can also come from the renderer, which makes each voice at a different distance from the lead, or from the pitch meter, which hears each voice at a different pitch. The test attributes the whole difference to manners without ever measuring what the voices are like when they have none.

Suppose Humanize returned neutral manners and rendering alone left every pair of voices at a level correlation of 0.93 and a vibrato correlation of 0.93. The present lines compare 0.93 with 0.95 and both correlation checks pass. The lower bound of 0.5 cents on the offsets might catch it, but an ordinary tuning error of one cent would satisfy that bound as well. With a reference, both renderings give 0.93, and a strict comparison of 0.93 with 0.93 fails, as it should.

The second weak point is the median over pairs. Four voices make six pairs. If two voices shared their manners, one pair might correlate by 1.0 while the other five stood at 0.90, 0.91, 0.92, 0.93 and 0.94. The median is then the third or fourth of the sorted values, so 0.92 or 0.93, and the check against 0.95 passes with three people instead of four.

The natural reference is the same four orders without manners. VoiceOrder allows either one manner per note or none at all, and the other tests in this program already render orders that have none. Humanize.h says that, without manners, the voices share the recording's onsets, vibrato and loudness, so this reference is exactly the single singer that the test wants to tell the four people from. The lead, the moves and the oversampling stay equal in both renderings, so manners are the only difference between them.

I prefer this to tightening 0.95. A lower constant would still be a guess about how much of the difference belongs to rendering, and it would have to be revised whenever the renderer or the meter changes. Comparing two renderings made in the same run needs no new constant. The existing limits remain beside the comparison, because they state how far apart the voices have to be in absolute terms.

For levels I compare the medians over the six pairs. Levels vary slowly by the manners' design, and two people can by chance lean on the same notes, so demanding a gain from every single pair would ask more than Humanize promises. For vibrato I compare pair by pair, using the median over the long notes of each pair. Small differences in timing shift one vibrato against the other, so a pair whose voices really have different manners should probably always come out below its own reference.

The vibrato comparison does not reliably expose two voices with the same manners. Both would be warped in the same way, and their correlation could land slightly above or below the reference by accident. That case is better checked at its source: NoteManner has an equality operator, so the test can compare the manners of each new voice with those of every earlier one. Humanize documents that the person number distinguishes the voices, so unequal manners are what it owes its callers.

To measure two sets of voices, the analysis has to become a function of the lead, the voices and their moves. I build the tune in a function of its own, VibratoTune, and turn the measuring half of the test into Compare, which returns a Likeness. The loops that choose frames and notes stay where they are, so the figures for the voices with manners come from the same selection as before. VibratoTune returns the recording and not a Lead, because a Lead holds a view into its own samples and is safest when constructed in place.

The vibrato correlations need a different shape, because one flat list over notes and pairs cannot say which pair a value belongs to. Compare therefore keeps six lists, one per pair, filled in the order in which the two nested loops visit the pairs. The existing check wants the median over everything, so Joined puts the six lists back into one. The values are the same and only their order differs, which a median does not depend on.

Sing also gets in the way. It returns only the last voice and hands out the full set through an optional pointer, so the manners test has to ignore the return value and pass an output vector. Calling it twice in that form would need two such vectors. I split it: SingAll returns every voice in the order of the orders, and Sing takes one order and returns one voice. The three calls that render a single voice then drop the braces around their order and otherwise ask for what they asked before.

The reference should also be in tune, otherwise a low correlation could hide a rendering that went wrong. Its long notes get the same upper limit of 6 cents. I do not give it the lower limit of 0.5 cents: that limit exists to show that people are not exact copies, and voices without manners are welcome to hit their targets exactly. For the same reason I do not require the reference to be closer to its targets than the voices with manners, since nothing documents by how much detuning moves the median.

The cost is one more analysis by a Renderer, four more rendered voices and one more round of metering. One Renderer could serve both sets by replacing the orders with SetVoice, but SingAll would then need a renderer passed in from outside, and the saving is small for a tune of fourteen notes. If aubio is missing, the test skips before any of this work, as it does today.

What the test pins down afterwards is the effect of manners and not merely a low number. Neutral manners fail because both renderings are then equal, and a repeated person fails on the comparison of manners. The output has one line for the voices without manners and one for those with them, so a failure shows at once whether the reference moved or the people did. The opening comment should mention the reference as well, since it describes what this room of tests listens for.

@@ -1,5 +1,5 @@
 // How the choir's voices sound, heard by a tracker of other make: in tune with what each note asks for, up
-// and down again where they were, and with manners four people instead of one.
+// and down again where they were, and with manners four people, where the same voices without them are one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,25 +89,27 @@
 }
 
 // Renders each order as one voice over the whole lead, with oversampling chosen for `highest`. It
-// returns only the last voice; with `all` it also keeps a copy of every voice, in order.
-std::vector<float> Sing(const Lead& lead, const std::vector<VoiceOrder>& orders, double highest,
-                        std::vector<std::vector<float>>* all = nullptr) {
+// returns one voice per order, in the same order.
+std::vector<std::vector<float>> SingAll(const Lead& lead, const std::vector<VoiceOrder>& orders,
+                                        double highest) {
     Renderer renderer(lead.view, lead.notes, lead.take.measuredPeriods(),
                       OversamplingFor(Quality::Auto, lead.view.sampleRate, highest));
     renderer.SetVoiceCount(static_cast<int>(orders.size()));
-    std::vector<float> samples;
+    std::vector<std::vector<float>> voices;
     for (std::size_t v = 0; v < orders.size(); ++v) {
         renderer.SetVoice(static_cast<int>(v), orders[v]);
         // Each voice starts from a silent buffer as long as the lead, so every result has the
         // lead's length and its meter frames line up by index.
-        samples.assign(lead.samples.size(), 0.0f);
-        float* rows[] = {samples.data()};
+        voices.emplace_back(lead.samples.size(), 0.0f);
+        float* rows[] = {voices.back().data()};
         renderer.Render(static_cast<int>(v), 0, lead.view.frames, rows);
-        if (all != nullptr) {
-            all->push_back(samples);
-        }
-    }
-    return samples;
+    }
+    return voices;
+}
+
+// The same for a single voice.
+std::vector<float> Sing(const Lead& lead, const VoiceOrder& order, double highest) {
+    return SingAll(lead, {order}, highest).front();
 }
 
 // The meter itself is up to three cents off at 1000 Hz and 16 kHz: it listens at four times the rate there.
@@ -167,7 +169,7 @@
                     note.pitch = wanted;
                 }
                 std::vector<double> cents, sizes;
-                for (const MeteredFrame& frame : Listen(Sing(lead, {order}, wanted), song.sampleRate)) {
+                for (const MeteredFrame& frame : Listen(Sing(lead, order, wanted), song.sampleRate)) {
                     // Only the middle of the note counts, 0.25 s after its start and 0.15 s before
                     // its end. Frames without a pitch are skipped.
                     if (frame.time < 0.45 || frame.time > 1.35 || frame.pitch <= 0.0f) {
@@ -218,10 +220,10 @@
         // The lead is sung 4 semitones up, that result is analysed as a new lead, and it is sung 4
         // down again. The two renders are then compared frame by frame, since both have the lead's
         // length.
-        const Lead moved(Sing(lead, {Moved(lead.notes, 4.0)}, highest), recording.sampleRate);
+        const Lead moved(Sing(lead, Moved(lead.notes, 4.0), highest), recording.sampleRate);
         const PitchMeter meter(recording.sampleRate);
         const auto before = meter.Measure(lead.samples);
-        const auto after = meter.Measure(Sing(moved, {Moved(moved.notes, -4.0)}, highest));
+        const auto after = meter.Measure(Sing(moved, Moved(moved.notes, -4.0), highest));
         std::vector<double> cents;
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Counts only frames where the original is periodic and audible and the round trip has
@@ -247,10 +249,8 @@
     EXPECT_LE(Quantile(medians, 0.5), 1.3);
 }
 
-TEST(ChoirVoices, WithMannersAreFourPeople) {
-    if (!PitchMeter::kAvailable) {
-        GTEST_SKIP() << PitchMeter::kWhyNot;
-    }
+// Fourteen notes of changing pitch, length, vowel and level, sung with vibrato.
+mlh::SungRecording VibratoTune() {
     SingerSettings settings;
     settings.vibratoDepth = 0.4;
     settings.vibratoDelay = 0.1;
@@ -265,25 +265,42 @@
             tune.push_back({0.0, 0.3, kRest});
         }
     }
-    const auto song = mlh::Sing(tune, settings);
-    const Lead lead(song.samples, song.sampleRate);
-    const double moves[] = {0.0, 4.0, -5.0, -8.0};
-    std::vector<VoiceOrder> orders;
-    for (int v = 0; v < 4; ++v) {
-        orders.push_back(Moved(lead.notes, moves[v]));
-        // Each voice gets manners from its own index, so the four differ.
-        orders.back().manners = Humanize(orders.back().notes, v, {0.5, 3});
-    }
-    std::vector<std::vector<float>> voices;
-    Sing(lead, orders, HighestOf(lead.notes) + 4.0, &voices);
-
-    const PitchMeter meter(song.sampleRate);
+    return mlh::Sing(tune, settings);
+}
+
+// What four voices have in common, as the meter hears them. Pairs are in the order 01, 02, 03, 12, 13, 23.
+struct Likeness {
+    std::vector<double> levels;                 // correlation of the levels, one per pair
+    std::vector<std::vector<double>> vibratos;  // for each pair, correlation of the pitch in each long note
+    std::vector<double> offsets;                // [cents] from the target, one per long note and voice
+};
+
+// The values of all lists in one.
+std::vector<double> Joined(const std::vector<std::vector<double>>& lists) {
+    std::vector<double> all;
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+void Print(const char* who, const Likeness& likeness) {
+    std::printf("%s: levels correlate by %.3f, vibrato by %.3f, long notes are off by %.1f cents in the median\n",
+                who, Quantile(likeness.levels, 0.5), Quantile(Joined(likeness.vibratos), 0.5),
+                Quantile(likeness.offsets, 0.5));
+}
+
+// Listens to four voices made of the lead, voice v moved by moves[v] semitones.
+Likeness Compare(const Lead& lead, const std::vector<std::vector<float>>& voices,
+                 const std::vector<double>& moves) {
+    const PitchMeter meter(lead.view.sampleRate);
     const auto heardLead = meter.Measure(lead.samples);
     std::vector<std::vector<MeteredFrame>> heard;
     for (const auto& voice : voices) {
         heard.push_back(meter.Measure(voice));
     }
-    std::vector<double> levels, vibratos, offsets;
+    std::vector<double> levels, offsets;
+    std::vector<std::vector<double>> vibratos(6);  // one list per pair
     // For each of the six pairs of voices, correlates their levels over frames where the lead is
     // audible. Voices with the same manners would come close to 1.
     for (std::size_t a = 0; a < 4; ++a) {
@@ -318,20 +335,55 @@
             }
             offsets.push_back(std::fabs(Quantile(off, 0.5)));
         }
+        std::size_t pair = 0;
         for (std::size_t a = 0; a < 4; ++a) {
             for (std::size_t b = a + 1; b < 4; ++b) {
-                vibratos.push_back(Correlation(movement[a], movement[b]));
-            }
-        }
-    }
-    std::printf("levels correlate by %.3f, vibrato by %.3f, long notes are off by %.1f cents in the median\n",
-                Quantile(levels, 0.5), Quantile(vibratos, 0.5), Quantile(offsets, 0.5));
+                vibratos[pair++].push_back(Correlation(movement[a], movement[b]));
+            }
+        }
+    }
+    return {levels, vibratos, offsets};
+}
+
+TEST(ChoirVoices, WithMannersAreFourPeople) {
+    if (!PitchMeter::kAvailable) {
+        GTEST_SKIP() << PitchMeter::kWhyNot;
+    }
+    const auto song = VibratoTune();
+    const Lead lead(song.samples, song.sampleRate);
+    const std::vector<double> moves = {0.0, 4.0, -5.0, -8.0};
+    // The same four voices twice, without manners and with them: nothing else differs.
+    std::vector<VoiceOrder> plainOrders, peopleOrders;
+    for (std::size_t v = 0; v < moves.size(); ++v) {
+        VoiceOrder order = Moved(lead.notes, moves[v]);
+        plainOrders.push_back(order);
+        // Each voice gets manners from its own index, so the four differ.
+        order.manners = Humanize(order.notes, static_cast<int>(v), {0.5, 3});
+        for (const VoiceOrder& other : peopleOrders) {
+            EXPECT_FALSE(order.manners == other.manners) << "voice " << v << " repeats another one";
+        }
+        peopleOrders.push_back(order);
+    }
+    const double highest = HighestOf(lead.notes) + 4.0;
+    const Likeness plain = Compare(lead, SingAll(lead, plainOrders, highest), moves);
+    const Likeness people = Compare(lead, SingAll(lead, peopleOrders, highest), moves);
+    Print("without manners", plain);
+    Print("with manners", people);
+
     // Levels and vibrato must not move in lockstep. Long notes must land within 6 cents of their
     // target but more than 0.5 cents away, so the voices are not exact copies of the lead.
-    EXPECT_LT(Quantile(levels, 0.5), 0.95);
-    EXPECT_LT(Quantile(vibratos, 0.5), 0.95);
-    EXPECT_LT(Quantile(offsets, 0.5), 6.0);
-    EXPECT_GT(Quantile(offsets, 0.5), 0.5);
+    EXPECT_LT(Quantile(people.levels, 0.5), 0.95);
+    EXPECT_LT(Quantile(Joined(people.vibratos), 0.5), 0.95);
+    EXPECT_LT(Quantile(people.offsets, 0.5), 6.0);
+    EXPECT_GT(Quantile(people.offsets, 0.5), 0.5);
+    // It must be the manners that part the voices, not the renderer or the meter: without them the
+    // voices are in tune as well, and more alike.
+    EXPECT_LT(Quantile(plain.offsets, 0.5), 6.0);
+    EXPECT_LT(Quantile(people.levels, 0.5), Quantile(plain.levels, 0.5));
+    for (std::size_t pair = 0; pair < people.vibratos.size(); ++pair) {
+        EXPECT_LT(Quantile(people.vibratos[pair], 0.5), Quantile(plain.vibratos[pair], 0.5))
+            << "pair " << pair;
+    }
 }
 
 }  // namespace
